The fuzz entry point for the link server does everything in one long function: it runs the server, checks what was written, works out which answers were due and compares the two. The tallies are kept twice, as counts per number and as separate totals. Whether a line had its line break is passed through a flag about the whole text, which the request loop has to combine with an index. Please simplify this so that each step can be read on its own and each fact is held once. What the fuzzer accepts and rejects must stay the same.

LLVMFuzzerTestOneInput does four jobs in one body. It sets up two memory files and runs CLinkServer on them, it checks the greeting, it walks the input to find which numbers should be answered, and it walks the output to find which numbers were answered. The locals of all four jobs share one scope, so someone who reads a failed Check has to work out which of them matter at that point. I want each job to have its own function and the entry point to contain only the final comparison.

The first awkward piece is Lines. It returns plain strings and reports through the out parameter lastEnded whether the final line had a '\n'. That is a fact about one line, but it is delivered as a fact about the whole text. The request loop then rebuilds the per-line fact with the condition lastEnded || i + 1 < lines.size(), and this is the only reason that loop needs an index.

The condition is correct, because every line except the last must have been ended by a '\n'. It still takes some thought to confirm, and it guards a subtle rule: a '\r' is dropped only when it belongs to a line break, while a last line without a break keeps all its bytes. I would rather have the splitter record ended with each line, since it knows the answer at the moment it calls find.

With a small Line struct that holds text and ended, Lines needs only one push_back. When find returns npos, ended is false, and text.substr(begin, end - begin) receives a count larger than what remains. The standard library clamps that count to the end of the string, so the last line comes out whole. Setting begin to text.size() then ends the loop, which replaces the early return and both writes to lastEnded.

The second awkward piece is the tallies. The map expected counts requests per number and requests counts them in total, although the total is just the sum of the map's values. The same holds for answered and results. Each pair has to be incremented together, and a later change that touches only one of them would make the two checks at the end disagree about the same run. A std::multiset<int64_t> holds both facts: size() is the total, and operator== compares the numbers together with their multiplicity.

I considered keeping the maps and adding up their values at the end. That would remove the separate counters, but it would need a summing loop or std::accumulate for something the multiset already provides. A sorted vector would also work, but it needs an explicit sort before the comparison. Nothing here looks up the count for a particular number, so the map's indexing is not missed.

The third piece is the memory files. The input goes through MemoryFile, while the output repeats memfd_create and its Check directly in the entry point, because MemoryFile wants a pointer and a size. If MemoryFile takes a std::string, the output file is simply one with empty content. The write loop then never runs, and the lseek to the start is harmless on an empty file, so the server receives a descriptor in the same state as today.

The entry point already builds a std::string from data and size, only later, when it looks for requests. Building it first lets RunLink and ReadRequests work from the same text, and there is still only one such copy. An empty fuzz input gives an empty string, for which MemoryFile writes nothing and Lines returns no lines.

As an example, take the input {"id":7,"call":"cancel"} followed by "\r\n" and then three spaces with no line break. Today Lines returns two strings and sets lastEnded to false. For the first line i + 1 < lines.size() holds, so its '\r' is removed, and the second is left alone and skipped as blank. The result is requests equal to 1 and expected holding 7 once. With the new lines the first Line has ended true and the second has ended false, the same '\r' is removed, and ids is {7} with size 1.

For the tallies, take two requests numbered 7 and one numbered 9. Today expected maps 7 to 2 and 9 to 1, and requests is 3. The multiset is {7, 7, 9} and its size is 3. If the link answered 7 once and 9 twice, the total of 3 would pass the range check under both forms, and the equality check would abort under both, because the multiplicities differ. This is why a plain std::set would not do: it would collapse both sides to {7, 9} and lose a real check.

Lines longer than kLinkMaxLine need the same care as now. The length is measured after the '\r' has been removed, such a line is only counted in longLines, and its number is never parsed. The range check still allows up to longLines extra results, and exact equality is still required only when longLines is zero. I make that counter a std::size_t so that it adds to size() without mixing signed and unsigned values. The comment that explains the leeway belongs on the struct that carries ids and longLines together.

The checks on the output keep their order. The greeting check needs the output to be non-empty, its last line to be ended and its first line to equal HelloLine(). I test empty() first, because out.back() is only valid on a non-empty vector. For empty output the present code also aborts, through !out.empty(), so the verdict is the same. Every later line still has its length, kind, progress percentage and failure text checked.

One ordering detail does shift: the written lines are now examined before the requests are parsed, whereas today the requests are parsed between the greeting check and the other output checks. Gathering the requests contains no Check of its own, so the sequence of checks is unaffected. CLinkServer still outlives the two close calls, because it is a local of RunLink and is destroyed when that function returns.

This is a fuzz target, so its own checks are what has to be preserved, and I add no new ones. To confirm the rewrite, I would replay whatever corpus exists and add a few hand-made inputs: an empty one, a last line ending in a bare '\r', repeated numbers, and a line just over kLinkMaxLine both with and without other requests around it. The includes follow the containers: <set> comes in and <map> goes, since the two tallies are what the maps were used for.

@@ -19,8 +19,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,13 +92,14 @@
     }
 };
 
-int MemoryFile(const char* name, const uint8_t* data, size_t size)
+// A file in memory that holds `content`, to be read from its start.
+int MemoryFile(const char* name, const std::string& content)
 {
     const int fd = ::memfd_create(name, MFD_CLOEXEC);
     Check(fd >= 0);
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         Check(n > 0);
         done += static_cast<std::size_t>(n);
     }
@@ -120,21 +121,21 @@
     }
 }
 
-std::vector<std::string> Lines(const std::string& text, bool* lastEnded)
-{
-    std::vector<std::string> lines;
+struct Line {
+    std::string text; // without its '\n'
+    bool ended;       // false for a last line that has no '\n'
+};
+
+std::vector<Line> Lines(const std::string& text)
+{
+    std::vector<Line> lines;
     std::size_t begin = 0;
     while (begin < text.size()) {
         const std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(begin));
-            *lastEnded = false;
-            return lines;
-        }
-        lines.push_back(text.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    *lastEnded = true;
+        const bool ended = end != std::string::npos;
+        lines.push_back({text.substr(begin, end - begin), ended});
+        begin = ended ? end + 1 : text.size();
+    }
     return lines;
 }
 
@@ -143,62 +144,74 @@
     return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const int input = MemoryFile("link-input", data, size);
-    const int output = ::memfd_create("link-output", MFD_CLOEXEC);
-    Check(output >= 0);
+// What the link writes when its standard input holds `text`.
+std::string RunLink(const std::string& text)
+{
+    const int input = MemoryFile("link-input", text);
+    const int output = MemoryFile("link-output", "");
     CLinkServer server(input, output, [](std::string*) { return std::make_unique<CheckingBackend>(); });
     Check(server.Run() == 0);
     const std::string written = ReadAll(output);
     ::close(input);
     ::close(output);
 
-    bool ended = false;
-    const std::vector<std::string> out = Lines(written, &ended);
-    Check(ended && !out.empty() && out[0] == HelloLine());
-
-    // The numbers the answers should carry, one per request line; a line too
-    // long to be read may be answered once or, when blank, not at all.
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    bool lastEnded = true;
-    std::map<int64_t, int> expected;
-    int requests = 0;
-    int longLines = 0;
-    std::vector<std::string> lines = Lines(text, &lastEnded);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string& line = lines[i];
+    return written;
+}
+
+// The numbers the answers should carry, one per request line; a line too
+// long to be read may be answered once or, when blank, not at all.
+struct Requests {
+    std::multiset<int64_t> ids;
+    std::size_t longLines = 0;
+};
+
+Requests ReadRequests(const std::string& text)
+{
+    Requests requests;
+    for (Line& line : Lines(text)) {
         // The line break ends with "\r\n" or "\n"; a last line without one keeps all its bytes.
-        if ((lastEnded || i + 1 < lines.size()) && !line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.size() > kLinkMaxLine) {
-            ++longLines;
+        if (line.ended && !line.text.empty() && line.text.back() == '\r')
+            line.text.pop_back();
+        if (line.text.size() > kLinkMaxLine) {
+            ++requests.longLines;
             continue;
         }
-        if (Blank(line))
-            continue;
-        ++requests;
-        ++expected[ParseLinkLine(line).call.id];
-    }
-
-    std::map<int64_t, int> answered;
-    int results = 0;
+        if (!Blank(line.text))
+            requests.ids.insert(ParseLinkLine(line.text).call.id);
+    }
+    return requests;
+}
+
+// Checks every line the link wrote; returns the numbers its results carry.
+std::multiset<int64_t> CheckWritten(const std::string& written)
+{
+    const std::vector<Line> out = Lines(written);
+    Check(!out.empty() && out.back().ended && out[0].text == HelloLine());
+
+    std::multiset<int64_t> answered;
     for (std::size_t i = 1; i < out.size(); ++i) {
-        Check(out[i].size() <= kLinkMaxLine);
-        const LinkMessage m = ParseLinkLine(out[i]);
+        Check(out[i].text.size() <= kLinkMaxLine);
+        const LinkMessage m = ParseLinkLine(out[i].text);
         Check(m.kind == LinkMessage::Kind::Event || m.kind == LinkMessage::Kind::Result);
         if (m.kind == LinkMessage::Kind::Event) {
             Check(m.event.p3 >= 0 && m.event.p3 <= 100);
             continue;
         }
-        ++results;
-        ++answered[m.result.id];
+        answered.insert(m.result.id);
         Check(m.result.ok || !m.result.text.empty());
     }
-    Check(results >= requests && results <= requests + longLines);
-    if (longLines == 0)
-        Check(answered == expected);
+    return answered;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::multiset<int64_t> answered = CheckWritten(RunLink(text));
+    const Requests requests = ReadRequests(text);
+    Check(answered.size() >= requests.ids.size() && answered.size() <= requests.ids.size() + requests.longLines);
+    if (requests.longLines == 0)
+        Check(answered == requests.ids);
     return 0;
 }
